The settling at process start still lets two leftovers from the starter through. If the starter had SIGINT or SIGTERM blocked, that block is inherited, so Ctrl+C and a termination request never reach the program and the window stays open. And if a standard stream is closed where /dev/null cannot be opened, the descriptor stays free for the next file opened, which may be the X connection. Both signals should get through whatever mask the starter had, and a closed standard stream should be occupied even without /dev/null. Signals that the starter ignores should stay ignored.

settleProcess exists so that the state handed over by the starter cannot spoil the run. It fills closed standard descriptors and sets the dispositions of SIGPIPE and SIGCHLD. Two things slip past it: the signal mask, which exec preserves just as it preserves ignored signals, and a closed stream for which open("/dev/null") fails.

The mask matters because main passes requestClose to setInterruptHandler so that Ctrl+C and a termination request close the window like any other close. Installing a handler does not unblock a signal. If the starter is a supervisor that blocks SIGTERM around its own signal handling and forgets to restore the mask before exec, a SIGTERM sent to this process only becomes pending. requestClose never runs, and a second SIGTERM changes nothing, because it is blocked as well. SIGKILL still ends the process, but that skips the normal shut-down. The backend may do something about the mask when it installs its handler, which still has to be checked, but unblocking a signal twice is harmless.

In the stream loop, a failed open gives -1, the test opened >= 0 is false, and the loop goes on to the next descriptor without a word. The slot is still free, which is exactly the hazard that the comment above the loop describes: a later file or the X connection takes it, and an error line can end up in the protocol stream.

For the mask, I unblock SIGINT and SIGTERM with sigprocmask and SIG_UNBLOCK instead of clearing the whole mask. These are the two signals that the platform interface names for requests to end, and I have no reason to decide about the others. I also leave their dispositions alone. A blocked signal is usually an oversight, whereas an ignored one is often deliberate: a shell without job control ignores SIGINT for a command that it starts in the background. Resetting both to SIG_DFL, as is done for SIGCHLD, would override that choice.

The place of the call matters too. It belongs in settleProcess, before the backend is initialised, because threads inherit the mask of the thread that creates them, and so do child processes. The message box's process probably benefits as well, since a box that has to be taken down by SIGTERM would otherwise inherit the block. Waiting until the handler is installed would hand over a request made during start-up, but it would also make a start-up that hangs on a dead display deaf to Ctrl+C. With the early call, a request that is already pending takes its default action at once and ends the process, which is reasonable before any window exists.

For the streams I want a fallback that needs no file system, and a pipe with one end closed is the simplest. For descriptor 0 I keep the read end, so a read reports end of file, as it does on /dev/null. For 1 and 2 I keep the write end, so a write fails with EPIPE. That is safe only because SIGPIPE is ignored later in the same function, before main writes anything, so the comment there should mention this dependency. Refusing to start would be the other choice, but it is too harsh for a stream that nobody is listening to.

Take descriptor 1 closed, 0 and 2 open, 3 the lowest other free number, and no /dev/null. Today opened is -1 and 1 stays free, so the next open returns 1. With the fallback, pipe gives 1 as its read end and 3 as its write end. The read end is closed, 3 is returned, and since 3 differs from 1 the existing dup2 and close put the write end on 1 and free 3. For descriptor 0 the read end is normally 0 itself, so nothing has to move. Where /dev/null opens, the same descriptor with the same access mode comes back as before.

One limit remains: if pipe fails too, for example because the descriptor limit is reached, the slot stays closed as it does today. I accept that, because the program can hardly open its display connection in that state anyway.

A test has to start the program as a child process, since all of this happens before the platform is installed. One case blocks SIGTERM before exec, sends it once the window is up and expects the normal exit. A second does the same with SIGINT, and a third ignores SIGINT before exec and checks that settleProcess leaves it ignored. For the streams, a child in a root directory without /dev/null, started with descriptors 0, 1 and 2 closed, should have all three open once settleProcess has returned.

@@ -15,15 +15,29 @@
 
 namespace {
 
+// A descriptor to stand in for a closed standard stream: reading finds the
+// end at once, and what is written goes nowhere. -1 when none can be had.
+int openPlaceholder(bool forReading) {
+    const int opened = open("/dev/null", forReading ? O_RDONLY : O_WRONLY);
+    if (opened >= 0) return opened;
+    // No /dev/null, as in a bare chroot. A pipe needs no file system, and one
+    // end of it without the other serves as well: reading finds the end, and
+    // writing fails with EPIPE.
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    close(ends[forReading ? 1 : 0]);
+    return ends[forReading ? 0 : 1];
+}
+
 // What the starter may have left the process: closed standard streams, and
-// signal dispositions that are inherited through exec.
+// signal dispositions and blocked signals that are inherited through exec.
 void settleProcess() {
     // A closed descriptor 0, 1 or 2 would go to the next file opened, the X
     // connection among them, and an error line meant for the terminal would
     // then be written into the X protocol stream.
     for (int fd = 0; fd <= 2; ++fd) {
         if (fcntl(fd, F_GETFD) != -1) continue;
-        const int opened = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+        const int opened = openPlaceholder(fd == 0);
         if (opened >= 0 && opened != fd) {
             dup2(opened, fd);
             close(opened);
@@ -33,12 +47,22 @@
     sigemptyset(&action.sa_mask);
     // A write to a closed pipe or socket fails with EPIPE instead of ending
     // the process without a word; a lost display is reported by its handler.
+    // A pipe standing in for standard output or error relies on this too.
     action.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &action, nullptr);
     // Ignored, SIGCHLD makes the system reap children itself, and waiting for
     // the message box's process would fail as if the box had.
     action.sa_handler = SIG_DFL;
     sigaction(SIGCHLD, &action, nullptr);
+    // Blocked, a request to end would stay pending for good and its handler
+    // would never run. Done before any thread or child process is started,
+    // as they inherit the mask. Only the block is lifted: a starter that has
+    // these signals ignored (a shell's background command) means it.
+    sigset_t endRequests;
+    sigemptyset(&endRequests);
+    sigaddset(&endRequests, SIGINT);
+    sigaddset(&endRequests, SIGTERM);
+    sigprocmask(SIG_UNBLOCK, &endRequests, nullptr);
 }
 
 }  // namespace
@@ -65,6 +89,7 @@
 
     // Ctrl+C in the terminal and a termination request close the window
     // like any other close, so the run ends through the normal shut-down.
+    // settleProcess has unblocked both signals, whatever mask the starter had.
     backend->setInterruptHandler(requestClose);
 
     const int exitCode = runApplication(platform::SW_SHOWNORMAL);
